In the test that lists the vaults of the real runtime, each vault's id and display name sit in separate lists, matched only by position, and the number of vaults is written out again in the loop. Keep each vault's data together, so that a mismatch is harder to introduce, with the same checks as today.

The test creates two vaults from two parallel arrays, `ids` and `names`, and a loop that runs while `i < 2`. A vault exists only as an index shared by both arrays: the id starting with `b2721c91` belongs to 하나 because both stand at index 0. Nothing in the types ties them together. Reordering one array alone would still compile and would quietly create different vaults, and the comment about sort order above the arrays would then describe pairs that no longer exist. A third vault would need an entry in both arrays and a new loop bound.

I put the id and name into one local unnamed struct and make `vaults` an array of it, with a range-based `for` over the array. The struct is needed nowhere else, so it stays inside the test. A `std::pair` would also hold the two values together, but `first` and `second` would say less than `id` and `name` at the `startLocalDiary` call. Building the `Json` objects up front is another option, but then the strings would have to be read back out of them for that call, which is more work than it saves.

The values do not change. Today `i == 0` passes `ids[0]` and `names[0]`, so the first vault created is `b2721c91-23b0-41ce-9843-dc5a9c902386` with the name 하나. With the new array, the first element gives the same id and name, and the second still gives `0f8fad5b-d9cb-469f-a165-70867728950e` with 가나다. The conversions through `fromLatin1` and `fromUtf8` stay, as does the `true` argument.

The expectations have to follow, since they index the old arrays. `entries[0]` is still compared with the vault created second, now `vaults[1]`, and `entries[1]` with `vaults[0]`. That crossed order is what the test pins down: a listing in order of creation must fail. I therefore keep both comparisons explicit and do not sort the array to match the listing. The size check of `2U` also stays, so an additional entry still fails the test.

@@ -240,11 +240,16 @@
   ASSERT_TRUE(bundle.has_value());
   // The vault created first is expected last: 0f8f sorts before b272 and 가나다 before 하나. A listing
   // in order of creation would fail the checks below.
-  const char* ids[] = {"b2721c91-23b0-41ce-9843-dc5a9c902386", "0f8fad5b-d9cb-469f-a165-70867728950e"};
-  const char* names[] = {"하나", "가나다"};
-  for (int i = 0; i < 2; ++i) {
-    const auto api =
-        test_support::runTask(startLocalDiary(*bundle, QString::fromLatin1(ids[i]), QString::fromUtf8(names[i]), true));
+  const struct {
+    const char* id;
+    const char* name;
+  } vaults[] = {
+      {"b2721c91-23b0-41ce-9843-dc5a9c902386", "하나"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e", "가나다"},
+  };
+  for (const auto& vault : vaults) {
+    const auto api = test_support::runTask(
+        startLocalDiary(*bundle, QString::fromLatin1(vault.id), QString::fromUtf8(vault.name), true));
     // Each runtime is closed before the next step, so the catalogue later reads what was left on
     // disk.
     test_support::runTask(api->close());
@@ -257,8 +262,8 @@
 
   const auto entries = test_support::runTask(runCatalog(node, script));
   ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0], Json::object({{"id", ids[1]}, {"name", names[1]}}));
-  EXPECT_EQ(entries[1], Json::object({{"id", ids[0]}, {"name", names[0]}}));
+  EXPECT_EQ(entries[0], Json::object({{"id", vaults[1].id}, {"name", vaults[1].name}}));
+  EXPECT_EQ(entries[1], Json::object({{"id", vaults[0].id}, {"name", vaults[0].name}}));
 }
 
 // A missing identity is an ordinary answer, nullopt, both without the .korvid folder and with the
